When a host name or an audio device name is longer than its limit, the shortening counts single code points and can stop in the middle of something the reader sees as one character. An accent written as a combining mark is lost from its letter, a flag keeps half of its pair, and a joined emoji ends in a dangling joiner. Shortened text should leave such a character out whole, while still respecting the same maximum. Text that fits must come back as it does today, and a non-empty result must not become empty because of this.

Both `take_chars` and `strip_control_chars` treat `max_chars` as a number of code points and stop as soon as that number is used up. `take_chars` calls `next_code_point` at most `max_chars` times and returns the bytes up to the position it has reached. `strip_control_chars` ends its loop when `kept` is no longer below `max_chars`. Neither function looks at the code point that would come next, so neither can tell whether the cut separates two code points that belong together.

That matters because these functions shorten text that people read. The configuration code passes the host name through `take_chars` with `kHostNameChars`, and the settings code passes the audio device name through `strip_control_chars` with `kAudioDeviceChars`. The result is always sound UTF-8 when the input is, so the fault is easy to overlook, but the last character of a shortened name can differ from the one the user typed.

A small example is "Jose", then U+0301, then "s PC", with a limit of 4. The accent is a code point of its own here, so the present `take_chars` returns "Jose" and silently drops the accent. With the new code the four letters are consumed as before, the next code point is seen to be U+0301, and the cut moves back to byte 3, where the "e" starts. The result is "Jos", which is shorter but contains only characters that were in the name.

A flag shows the same problem more plainly. "TV " followed by U+1F1EA and U+1F1F8 has five code points. With a limit of 4 the present code returns "TV " plus U+1F1EA alone, which is 7 bytes and typically appears as a boxed letter. The new code recognises the second regional indicator as the other half of the flag and cuts at byte 3, so the result is "TV " with its trailing space. A trailing space after a cut is possible today as well, and trimming is not this function's job.

I keep `max_chars` as a count of code points. Counting visible characters instead would let one emoji sequence of many code points pass as a single unit, and the result could exceed the documented maximum, which speaks of at most `max_chars` characters where a character is a Unicode scalar value. Moving the cut backwards only ever shortens the result, so a caller that relies on the maximum still gets it.

The rule needs a little memory, because one code point is not enough to decide. A regional indicator completes a flag only if the one directly before it is still waiting for a partner, and a code point after U+200D belongs to whatever came before the joiner. I put this memory in a small local class, `CutFinder`, which records where the latest visible character starts. Both functions create their own instance, so the statement at the top of the file that no state is kept between calls remains true.

`CutFinder` has two operations. `add` takes a code point that fits, together with the byte offset where it begins in the text being cut. `cut_before` takes the first code point that does not fit and returns either the offset it was given or the start of the character that this code point continues. Both use the same private test, `joins`, so they cannot disagree about what belongs together.

The set of joining code points is a short table of ranges. It covers the general blocks of combining marks, the Cyrillic and kana marks, the joiner, the variation selectors, the emoji skin tones and the tag characters. Full grapheme segmentation would need Unicode property tables that are much larger than this helper justifies. Marks that belong to other individual scripts are not in the table, so a cut next to them falls where it falls today, and a further range can be added without touching the logic.

After U+200D I treat any code point as part of the same character, instead of checking that both neighbours are pictographs. Scripts that use the joiner to form conjuncts benefit from the same treatment. The cost in an unusual text is that the cut comes one visible character earlier than strictly needed, which is harmless for a name that is being shortened anyway.

There is one case where moving back would do damage. If the whole text so far is a single visible character that is longer than the limit, its start is byte 0 and the result would be empty. An empty host name or device name probably means "not set" to the code that receives it. `cut_before` therefore moves back only when `last_start_` is greater than 0. For "e" followed by U+0301 with a limit of 1, the present code gives "e", and the new code gives "e" too.

`strip_control_chars` needs more care than `take_chars`, because control characters vanish from its output. The code point that decides about the cut is the next one that would be kept, not merely the next one in the input. Take "ae", then U+0007, then U+0301, with a limit of 2. The present loop stops after the "e" and returns "ae". The new loop skips U+0007, finds that U+0301 would sit on the "e", and returns "a". The offsets given to `CutFinder` are positions in `out`, since that is the string that gets resized.

The loop in `strip_control_chars` can therefore run a little past the limit, until it meets a code point that is not a control character or reaches the end of the text. The work is still linear in the input. If nothing but control characters follows, `out` stays as it is, because nothing visible has been cut off. The query code passes the largest `std::size_t` as its limit, so `kept` never reaches it and the result is the same as now.

Malformed input needs no branch of its own. `next_code_point` reads a bad byte as U+FFFD and advances by one byte, and U+FFFD is not in the table, so such a byte normally starts a character and is copied unchanged. A limit of 0 also still gives an empty string: no code point has been added, `last_start_` is 0, and `cut_before` returns the offset 0 it was given.

Tests should pin down the accent and flag examples for `take_chars`, the U+0007 example for `strip_control_chars`, and a joined emoji cut directly before and directly after its U+200D. They should also cover two flags in a row with a limit that keeps just the first, since that proves the pairing restarts. A text of exactly `max_chars` code points ending in a mark must come back whole, and a single oversized character must not give an empty result. It still has to be checked whether any code compares a shortened device name with the full one, although a shorter prefix remains a prefix.

@@ -2,17 +2,43 @@
  * Decodes UTF-8 one code point at a time and builds the text helpers on that step. valid_sequence
  * judges one sequence, next_code_point turns a refusal into U+FFFD and a one-byte advance, and
  * trimming, cutting, stripping and JSON quoting walk the text with it, so malformed bytes do not
- * stop their loops. No state is kept between calls. trim returns a view into the caller's text,
- * which must outlive it.
+ * stop their loops. A length limit counts code points, but the cut avoids splitting what a reader
+ * sees as one character, such as a letter with its combining accent or a flag. No state is kept
+ * between calls. trim returns a view into the caller's text, which must outlive it.
  */
 #include "zq/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace quorblend::zq {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. Not the full Unicode property: the general
+// combining blocks and what emoji sequences are made of.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // One valid sequence at `pos`: its length, or 0. Refuses overlong forms, surrogates and values past
 // U+10FFFF, as a strict decoder must.
@@ -48,6 +74,44 @@
   return len;
 }
 
+bool is_joining_mark(char32_t cp) {
+  return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Finds where a text may be cut without splitting what a reader sees as one character. It is given
+// the code points that fit, in order, and then the first one that does not.
+class CutFinder {
+ public:
+  // `cp` fits and begins at byte `at` of the text being cut.
+  void add(char32_t cp, std::size_t at) {
+    const bool joined = joins(cp);
+    if (!joined) last_start_ = at;
+    half_flag_ = is_regional_indicator(cp) && !joined;
+    previous_ = cp;
+  }
+
+  // Where to cut when `next`, at byte `at`, no longer fits. A character that fills the text from
+  // byte 0 is split after all, since leaving it out would leave nothing.
+  std::size_t cut_before(char32_t next, std::size_t at) const {
+    return joins(next) && last_start_ > 0 ? last_start_ : at;
+  }
+
+ private:
+  // Whatever follows a joiner counts as joined, so no cut leaves the joiner dangling.
+  bool joins(char32_t cp) const {
+    return is_joining_mark(cp) || previous_ == kZeroWidthJoiner ||
+           (half_flag_ && is_regional_indicator(cp));
+  }
+
+  std::size_t last_start_ = 0;
+  char32_t previous_ = 0;
+  bool half_flag_ = false;  // the last code point is a regional indicator still without its pair
+};
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -101,20 +165,40 @@
 
 bool is_control_char(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// max_chars counts code points. If it runs out inside what a reader sees as one character, that
+// character is left out whole, so the result can be shorter than max_chars.
 std::string take_chars(std::string_view s, std::size_t max_chars) {
+  CutFinder cut;
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < max_chars && pos < s.size(); ++n) next_code_point(s, pos);
+  for (std::size_t n = 0; n < max_chars && pos < s.size(); ++n) {
+    const std::size_t start = pos;
+    cut.add(next_code_point(s, pos), start);
+  }
+  if (pos < s.size()) {
+    std::size_t after = pos;
+    const char32_t next = next_code_point(s, after);
+    pos = cut.cut_before(next, pos);
+  }
   return std::string(s.substr(0, pos));
 }
 
 // Only kept characters count towards max_chars; dropped control characters use up none of it. A
-// malformed byte counts as one character and is copied unchanged.
+// malformed byte counts as one character and is copied unchanged. The cut is made as in take_chars,
+// but the next code point that would be kept decides it, so the walk goes on past the limit until
+// it meets one.
 std::string strip_control_chars(std::string_view s, std::size_t max_chars) {
   std::string out;
+  CutFinder cut;
   std::size_t kept = 0;
-  for (std::size_t pos = 0; pos < s.size() && kept < max_chars;) {
+  for (std::size_t pos = 0; pos < s.size();) {
     const std::size_t start = pos;
-    if (is_control_char(next_code_point(s, pos))) continue;
+    const char32_t cp = next_code_point(s, pos);
+    if (is_control_char(cp)) continue;
+    if (kept == max_chars) {
+      out.resize(cut.cut_before(cp, out.size()));
+      break;
+    }
+    cut.add(cp, out.size());
     out.append(s.substr(start, pos - start));
     ++kept;
   }
